Globals in the state registry can be taken out one exact name at a time, or all at once with clear(), which also empties the node entries. Code that registers a set of related globals has to repeat each name when it goes away, and a forgotten name leaves an entry pointing at a variable that no longer exists. Let unwatchGlobal accept a name ending in `*`, such as `spawn.*`, and drop the globals whose names start with the text before it. Exact names must work as they do now, including a global whose own name ends in `*`.

The registry keeps the address of a variable and not its value, so the variable must outlive its entry. For a node this is easy to honour, because node entries go away through nodeDestroyed. For a global the burden lies with whoever registered it, and unwatchGlobal removes only entries whose name equals its argument. The other way out is clear(), which empties the node entries as well and is therefore far too blunt for a subsystem that only wants to withdraw its own variables.

That makes teardown a second list of names which has to match the registration list by hand. The driver's test scene already withdraws "requests" and "tasks" in two separate calls. If someone adds a third global and forgets its counterpart, the entry stays in globals_ with a stale address, and the next dump probably reads through it. Being able to name a group once removes that chance for error, provided the group shares a prefix. Dotted names such as "window_size.width" are already in use for node members, so a shared prefix is a natural thing to have.

I want this to fit the existing signature, since unwatchGlobal(const char*) is what callers use and a new member would need a change to the class declaration. A trailing '*' in the argument does that. Treating every argument as a prefix would be shorter, but it would break present callers: unwatchGlobal("requests") would then also drop a global called "requests_total". Treating the dot as an implicit group separator has a similar problem, because a call that removes one entry today could start removing several. With the explicit mark, the caller has to ask for the wider effect.

I keep the pattern language to that one form. The mark counts only as the last character, so "a*b" remains an ordinary name and is compared for equality only. Matching '*' in any position would need a real glob matcher, and the need here is to withdraw what one piece of code registered together, which a prefix describes well enough.

Suppose globals_ holds "spawn.count", "spawn.delay" and "score". Today unwatchGlobal("spawn.*") compares each name with the literal text "spawn.*", finds no match and leaves the three entries in place. With the new behaviour the equality pass again removes nothing, the argument is recognised as a group, and the prefix "spawn." takes out "spawn.count" and "spawn.delay", so only "score" remains. By contrast, unwatchGlobal("score") removes that one entry both before and after, because the function returns once the exact match has been erased.

One compatibility case decides the order of the two steps. Nothing in unwatchGlobal treats '*' as special today, so a global that is itself called "spawn.*" is removed by exactly that argument, and its neighbours stay. I keep this by trying equality first and returning if it erased anything. The cost is that such an entry shadows its group: a second call with the same argument is needed to reach the others. That seems the right way round, since a call that works now keeps its result. What a caller can notice is limited to an argument ending in '*' that equals no registered name, which used to do nothing and now removes the matching globals.

Two boundaries follow from the prefix rule. A bare "*" has an empty prefix, so it drops every global while owners_ is left alone, which clear() cannot do. An empty argument is not a group, and the check for emptiness has to come before looking at the last character. The dot also matters: "spawn*" would match "spawn" and "spawner", whereas "spawn.*" matches neither. Entries that survive keep their relative order, because std::erase_if is stable for a vector.

The comment at the top of the file says how globals leave the table, so it should mention the group form too. A test should pin down the three-name example above, the order of the survivors, a bare "*" with a node entry still present afterwards, a '*' in the middle of a name, and the case where a global named "spawn.*" goes first and its group stays until the second call.

@@ -1,18 +1,34 @@
 /*
  * Keeps a table of named variables, per node and global, together with an optional class name for
  * each node. Registration stores the variable's address and kind, not its value, so the variable
- * must outlive its entry. Node entries go away through nodeDestroyed, globals through
- * unwatchGlobal, and clear() empties both. The table itself does no locking.
+ * must outlive its entry. Node entries go away through nodeDestroyed. Globals go away through
+ * unwatchGlobal, which takes either one exact name or a prefix followed by '*' for a group of them.
+ * clear() empties both. The table itself does no locking.
  */
 #include "engine/base/StateRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace tw {
 namespace {
 StateRegistry* g_inspector = nullptr;
+
+// Ends an unwatchGlobal argument that means a group: "spawn.*" stands for the globals whose names
+// start with "spawn.". It counts in last place only; elsewhere it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool isGroup(std::string_view text) {
+    return !text.empty() && text.back() == kGroupMark;
+}
+
+// `group` must satisfy isGroup. A bare mark leaves an empty prefix, which every name starts with.
+bool inGroup(std::string_view name, std::string_view group) {
+    group.remove_suffix(1);
+    return name.starts_with(group);
+}
 }
 
 StateRegistry& StateRegistry::instance() {
@@ -83,7 +99,18 @@
 }
 
 void StateRegistry::unwatchGlobal(const char* name) {
-    std::erase_if(globals_, [&](const Watch& w) { return w.name == name; });
+    // Any text can be registered as a name, so a global may itself be called "spawn.*". An exact
+    // match is therefore the one meant, and the group it would otherwise stand for stays.
+    const auto exact = std::erase_if(globals_, [&](const Watch& w) { return w.name == name; });
+    if (exact > 0) return;
+
+    const std::string_view group = name;
+    if (!isGroup(group)) return;
+
+    // Lets code that registered related globals under one prefix withdraw them together, without
+    // repeating each name and without touching node entries as clear() does. The globals that
+    // remain keep their order.
+    std::erase_if(globals_, [&](const Watch& w) { return inGroup(w.name, group); });
 }
 
 const StateRegistry::Owner* StateRegistry::owner(const Node* node) const {
